The unit model table in the registry relies on hand discipline. Model ids are typed as bare decimals, though vexa.h defines them as 0x100 * variant + kind. Each kind's model list must end in a -1 entry that the scans depend on. A forgotten terminator, an id under the wrong kind, a duplicate id or name, or a kind without a model all compile cleanly and only misbehave at run time. Rework the table so that such mistakes stop the build and no scan needs a terminator. Every look-up must return exactly what it returns today, including 516 as the encoder default.

The model table is nested. Each `KindEntry` holds a kind number, the kind's name and an array `models[9]` of id and name pairs, closed by an entry with id -1. Every look-up that goes through models walks that inner array until it meets the -1. The data is correct today, so no look-up returns a wrong answer. What worries me is how little protects the data when somebody adds the next model.

The terminator is the first weak point. Suppose the DIO row were written as `{{257, "DIO"}}` without its closing entry. The other eight elements of `models` would be zero-initialised, so their id would be 0 and their name null. Since 0 is not -1, the scan would go on. `ModelIdOfName("ADA")` would compare "DIO", find no match, and then pass a null pointer to `strcasecmp`. `ModelName(258)` would step over the eight zero ids and read beyond the array. The compiler accepts all of this silently.

The ids are the second weak point. vexa.h describes a model id as 0x100 * variant + kind, so 257 is variant 1 of kind 1 and 516 is variant 2 of kind 4. The table states the kind once as a number and then again, hidden inside a decimal literal. Nothing compares the two. If the SIO row said 260 instead of 261, `ModelIdOfName("SIO")` would return 260, and `ModelName(260)` would answer "ENC", because the encoder row comes first.

I therefore want a table in which the kind is written once and the id follows from it. A flat array `kModels` does this, with one row per model holding kind, variant and name. `ModelEntry::Id()` computes 0x100 * variant + kind. The DIO row becomes kind 1, variant 1, which gives 257, and the two encoder rows become variants 2 and 1 of kind 4, which give 516 and 260. The remaining rows are all variant 1 and give 258, 259, 261 and 262, the same ids as before.

A flat array also removes the terminator. Range-for knows the array's bounds, so there is no sentinel to forget and no fixed limit of eight models per kind. I considered keeping the nested layout and asserting that each list ends in -1. That would catch the first mistake, but it would keep the sentinel, the size limit and the nested loops, and the kind would still be stated twice. Deriving the id is better than checking two copies of it against each other.

The kind's display name does not need a place in the table either. The present rows already take it from `wire::UnitKindName`, which returns null for a number outside 1 to 6. `CopyName` turns a null name into an empty string, so `KindName` can pass the result straight through. For kind 4 it still writes "ENC", and for kind 0 or 7 it still writes an empty string, as the failed `FindKind` does now.

What remains to be checked can be checked by the compiler, because the table is `constexpr`. `RowsAreComplete` requires a known kind, a variant of at least 1 and a non-empty name. `ModelsAreDistinct` rejects two rows with the same id or with names that differ only in case. `EveryKindHasAModel` runs over 1 to `wire::kUnitKindCount`, so a kind added to the link without a model here stops the build. These are static assertions, in the same style as the ones the file already uses for kind and area numbers.

The name check has to ignore case because `ModelIdOfName` does. Two rows named "ENC" and "enc" would otherwise pass the check while the second could never be found by name. `strcasecmp` cannot be used in a constant expression, so I need a small `SameName` that folds ASCII letters. I use it only for the check and leave `strcasecmp` in the run-time look-up. The names in the table are plain ASCII, so the two agree on them, and the way names from the ini file are matched does not change at all.

Row order deserves care, because it carries meaning. `DefaultModel` returns the first model listed for a kind, and for the encoder that is 516, not 260. vexa.h documents ENCA as the default, with three link IDs per channel where ENC takes two. Swapping the two rows would change how a unit with an unrecognised model divides its IDs into channels. I keep the first-row rule, state it above the table and pin the encoder case with an assertion on 516. An explicit default flag in each row would be an alternative, but it would need yet another check that exactly one row per kind has it set.

`FirstModelOf` serves both the assertions and `DefaultModel`, so the compile-time check and the run-time answer use the same rule. `FindModel` looks a row up by id and serves `ModelName` and `IsModelOfKind`. Searching the whole table by id is safe in `IsModelOfKind` because ids are distinct, so the one row found either has the requested kind or it does not.

Two inputs show that the answers hold. `IsModelOfKind(wire::kUnitDio, 260)` today scans the DIO list, sees only 257 and returns -1. With the flat table it finds the ENC row, whose kind is 4 and not 1, and returns -1 again. `ModelIdOfName("enca")` today reaches the first encoder entry and returns 516. With the flat table it matches the row with variant 2 and kind 4, and `Id()` gives 0x204, which is 516.

The odd inputs also need a look. `ModelName(-1)` writes an empty string now, because the terminator ends the loop before it can match, and it still does so because no row can have a negative id. `IsModelOfKind` with model -1 returns -1 in both forms. An unknown kind gives -1 from `DefaultModel` in both forms. This matters to the unit base class, which replaces a model by the default whenever `IsModelOfKind` answers -1.

The public functions keep their signatures, so no caller has to change, and neither does the header. The comment at the top of the file describes a table of kinds with model lists, and that would become false, so it has to describe the rows by model instead. The comment in `DefaultModel` needs the same small correction, since it speaks of a listed model where there will be a row.

A run-time test should pin the seven id and name pairs in both directions, the default of each of the six kinds, and the empty or -1 answers for unknown kinds and models. The existing registry test already calls `KindName` and `ModelName` with kinds and models, so it probably covers part of this. The malformed tables need no run-time test, because they no longer compile. They can be tried by hand, for instance by giving both encoder rows variant 1 and confirming that the distinctness assertion fails.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed table of unit kinds, each with its display name and a short list of model ids and
- * names, and a two-dimensional array of unit pointers indexed by kind and 1-based unit number. The
+ * Keeps a fixed table of unit models, each with its kind, variant and name, and a two-dimensional
+ * array of unit pointers indexed by kind and 1-based unit number. Static assertions check the rows
+ * of the table when this file is compiled; the kinds' own names come from wire::UnitKindName. The
  * table serves both ways: name to model id when a unit's section of the ini file is read, and id
  * to name for logging. Slot gives callers direct access to the pointer cell, so they install and
  * clear units in it. DestroyAll and the destructor delete whatever the cells still hold.
@@ -32,32 +33,75 @@
 namespace {
 
 struct ModelEntry {
-  int id;
+  int kind;
+  int variant;
   const char* name;
+
+  // The model id as vexa.h defines it (UnitConfig.model).
+  constexpr int Id() const { return 0x100 * variant + kind; }
 };
 
-struct KindEntry {
-  int kind;
-  const char* name;
-  // Every scan of this list stops at the id -1 entry, so that terminator must stay after the last
-  // model.
-  ModelEntry models[9];  // at most 8, closed by id -1
+// One row per model. The first row of a kind is the kind's default model, so the order of rows of
+// the same kind matters.
+constexpr ModelEntry kModels[] = {
+    {wire::kUnitDio, 1, "DIO"},
+    {wire::kUnitAda, 1, "ADA"},
+    {wire::kUnitAxsa, 1, "AXSA"},
+    {wire::kUnitEnc, 2, "ENCA"},
+    {wire::kUnitEnc, 1, "ENC"},
+    {wire::kUnitSio, 1, "SIO"},
+    {wire::kUnitAdac, 1, "ADAC"},
 };
 
-constexpr KindEntry kKinds[] = {
-    {wire::kUnitDio, wire::UnitKindName(wire::kUnitDio), {{257, "DIO"}, {-1, nullptr}}},
-    {wire::kUnitAda, wire::UnitKindName(wire::kUnitAda), {{258, "ADA"}, {-1, nullptr}}},
-    {wire::kUnitAxsa, wire::UnitKindName(wire::kUnitAxsa), {{259, "AXSA"}, {-1, nullptr}}},
-    {wire::kUnitEnc, wire::UnitKindName(wire::kUnitEnc), {{516, "ENCA"}, {260, "ENC"}, {-1, nullptr}}},
-    {wire::kUnitSio, wire::UnitKindName(wire::kUnitSio), {{261, "SIO"}, {-1, nullptr}}},
-    {wire::kUnitAdac, wire::UnitKindName(wire::kUnitAdac), {{262, "ADAC"}, {-1, nullptr}}},
-};
-
-const KindEntry* FindKind(int kind) {
-  for (const KindEntry& k : kKinds)
-    if (k.kind == kind) return &k;
+// The default model's row of a kind, or null for an unknown kind.
+constexpr const ModelEntry* FirstModelOf(int kind) {
+  for (const ModelEntry& m : kModels)
+    if (m.kind == kind) return &m;
   return nullptr;
 }
+
+const ModelEntry* FindModel(int id) {
+  for (const ModelEntry& m : kModels)
+    if (m.Id() == id) return &m;
+  return nullptr;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stands in for strcasecmp in the table checks, which need a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr bool RowsAreComplete() {
+  for (const ModelEntry& m : kModels)
+    if (wire::UnitKindName(m.kind) == nullptr || m.variant < 1 || m.name == nullptr || *m.name == '\0') return false;
+  return true;
+}
+
+// A second row with the same id or name could never be found by the look-ups.
+constexpr bool ModelsAreDistinct() {
+  for (const ModelEntry& a : kModels)
+    for (const ModelEntry& b : kModels)
+      if (&a != &b && (a.Id() == b.Id() || SameName(a.name, b.name))) return false;
+  return true;
+}
+
+constexpr bool EveryKindHasAModel() {
+  for (int kind = 1; kind <= wire::kUnitKindCount; ++kind)
+    if (FirstModelOf(kind) == nullptr) return false;
+  return true;
+}
+
+static_assert(RowsAreComplete());
+static_assert(ModelsAreDistinct());
+static_assert(EveryKindHasAModel());
+// vexa.h documents ENCA as the encoder's default model.
+static_assert(FirstModelOf(wire::kUnitEnc)->Id() == 516);
 
 // The 260-byte bound matches the callers' buffers; longer names are truncated, and a null name
 // gives an empty string.
@@ -94,39 +138,33 @@
 }
 
 void VXStlMng::KindName(int kind, char* out) {
-  const KindEntry* k = FindKind(kind);
-  CopyName(out, k != nullptr ? k->name : "");
+  // Null for an unknown kind, which CopyName turns into an empty string.
+  CopyName(out, wire::UnitKindName(kind));
 }
 
 void VXStlMng::ModelName(int model, char* out) {
-  for (const KindEntry& k : kKinds)
-    for (const ModelEntry* m = k.models; m->id != -1; ++m)
-      if (m->id == model) return CopyName(out, m->name);
-  CopyName(out, "");
+  const ModelEntry* m = FindModel(model);
+  CopyName(out, m != nullptr ? m->name : "");
 }
 
 // Matching ignores case, so "enca" returns 516. A name matching no model gives -1.
 int VXStlMng::ModelIdOfName(const char* name) {
-  for (const KindEntry& k : kKinds)
-    for (const ModelEntry* m = k.models; m->id != -1; ++m)
-      if (strcasecmp(m->name, name) == 0) return m->id;
+  for (const ModelEntry& m : kModels)
+    if (strcasecmp(m.name, name) == 0) return m.Id();
   return -1;
 }
 
 // Returns the model itself when the kind lists it, else -1. For example, (kUnitEnc, 260) gives 260
 // and (kUnitDio, 260) gives -1.
 int VXStlMng::IsModelOfKind(int kind, int model) {
-  const KindEntry* k = FindKind(kind);
-  if (k == nullptr) return -1;
-  for (const ModelEntry* m = k->models; m->id != -1; ++m)
-    if (m->id == model) return model;
-  return -1;
+  const ModelEntry* m = FindModel(model);
+  return m != nullptr && m->kind == kind ? model : -1;
 }
 
 int VXStlMng::DefaultModel(int kind) {
-  const KindEntry* k = FindKind(kind);
-  // The first listed model is the default, so the encoder kind defaults to 516, not 260.
-  return k != nullptr ? k->models[0].id : -1;
+  // The kind's first row is the default, so the encoder kind defaults to 516, not 260.
+  const ModelEntry* m = FirstModelOf(kind);
+  return m != nullptr ? m->Id() : -1;
 }
 
 void VXStlMng::ReadUnitSection(int kind, int unit, UnitConfig& config) {
